The key colour tests check what happens when the user mode file cannot be written only for a base colour change, and even there they stop at the tools and the keyboard. No test pins down a painted key that the keyboard takes but the file misses, although the paint result reports this separately. The opening comment also wrongly suggests that a failed save leaves the old colours in place. Please cover painting with an unwritable file, what happens once the file is writable again, and correct the comment, so that lost saves cannot go unnoticed.

The opening comment treats two failures as one. It says that when the keyboard refuses a write or the file cannot be saved, table, marks, tools and file must keep what the keyboard still shows. That is right for a refusal. For a failed save it misleads, because the keyboard has already taken the new colour and the file is the only place that still holds the old one.

The base colour test already contradicts the comment. Its second half puts a folder in the file's place, calls ApplyBaseColour with 0,255,0, expects KeyColoursNotSaved, and then expects both the tools and the keyboard to hold the new colour. So the rule for a failed save is that everything except the file moves on and the result says so. The comment should state the two cases separately.

Painting has the same split, and it is the more common action. PaintResult carries deviceResult for the keyboard's write group and fileSaved for the file, and fileSaved starts as true. If PaintKey ever stopped passing on a failed write, the field would simply stay true, and a user would lose a colour without being told. The G3 test looks at painted and index and then at the frames, so it would not notice.

The first small step is therefore in the G3 test. It should also expect deviceResult to be 1, fileSaved to be true and the returned colour to be 0x20, 0x40, 0x60. That gives the failure case a counterpart: a test that only ever expects false would also pass if the field were stuck at false.

For the failure itself I need a file that cannot be written. The base colour test does this by removing the file, creating a directory at the same path and invalidating the IniCache entry. The INI writer is documented to fail for a folder at its path, so this is reliable. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root, so I keep the folder.

Several tests now need that setup, so it belongs in the fixture. BlockUserFile does the three steps and returns the text the file held, and UnblockUserFile removes the folder and writes a given text back through WriteText, which also invalidates the cache. Returning the text matters, because simply deleting the folder would leave no file at all. A later check would then be about creating a file rather than about a file that lags behind the keyboard.

The main new test paints Q three times in profile 1. The first paint uses tool 0 with 200,0,0 and is saved with mark 0. Then the file is blocked and tool 1 paints Q with 0,0,200. I set the tool directly in g_userModes instead of calling ChooseTool, because ChooseTool also keeps the tool in the user mode file and I want the blocked save to be the paint's alone.

With those inputs the result should say painted, deviceResult 1, fileSaved false and colour 0,0,200. Q is position 43, so its bytes start at 512 + 43 * 3 = 641, and the keyboard should receive exactly one group with one Colours request at that offset. The keyboard and the table both hold 0,0,200, and the mark is set because the base colour was used. Checking the mark is important: it changes here from 0 to 1, so a stale mark would show.

After the file comes back with its old text, it still says 200,0,0 with mark 0 for that key. The next paint then has to be saved normally. I use a different colour, 9,9,9, for it, because repeating the same colour would make the test depend on whether an unchanged paint is written again, which is not what I want to pin here. I read the entry with ReadKeyColour, so the check covers the colour and mark that a later load would see.

The mark also has a consequence worth its own test. If Q is painted with the base colour while the file is blocked, and the base colour later becomes 0,255,0 with the file writable, Q must follow and must reach the file as 0,255,0 with mark 1. This is how an unsaved key gets back in step through the base colour, and it works only if the failed save did not drop the mark.

The base colour test gains the checks it lacks. After KeyColoursNotSaved the table entry for Q should be 0,255,0 and its mark should still be set, beside the tools and keyboard checks already there. Then I restore the file with the text the test saved earlier. Applying 0,255,0 again returns 0 and leaves the text alone, because that colour is already the base colour. This is a slightly surprising result, since the file is still behind, and it is good to have it written down.

Applying 0,0,90 afterwards returns 1, and both the key entry and the stored base colour become 0,0,90. Under the present lines the test ends by removing the folder, so neither the 0 nor the recovery is seen. I considered expecting the repeated colour to retry the save, but ApplyBaseColour is specified to do nothing for the current base colour, and a test must describe the program as it stands.

The last case is loading. A mode whose section holds 43=1,2,3,0 is loaded, Q is painted with the base colour 4,5,6 while the file is blocked, and the keyboard shows 4,5,6. With the file back, LoadUserModes reads 1,2,3 and mark 0 and sends them, so the paint is gone from the table and the keyboard. That is the actual cost of ignoring fileSaved, and it explains why the flag deserves tests.

I leave out some neighbouring situations on purpose. SetPaintColour and ChooseTool return nothing, so a failed save there has no result to check, and what they leave in memory would still have to be checked in their code. I also do not assert fileSaved after a refused paint, because its meaning is not defined when no save was attempted. If a test stops early with the folder still in place, the fixture's TearDown removes the whole temporary directory, so no other test is affected.

@@ -4,8 +4,9 @@
  * reloads a profile and selects the effect, then clears the frame log, so Received holds only the
  * requests of the call under test. Every table position also carries a mark telling whether it
  * follows the base colour, and ApplyBaseColour rewrites only marked positions. When the keyboard
- * refuses a write or the file cannot be saved, table, marks, tools and file must keep what the
- * keyboard still shows.
+ * refuses a write, table, marks, tools and file must keep what the keyboard still shows. When only
+ * the file cannot be saved, keyboard, table, marks and tools take the new colour and the result
+ * says that the file missed it.
  */
 #include "LightingTestSupport.h"
 
@@ -53,6 +54,25 @@
 protected:
     using LightingTest::LightingTest;
 
+    // Puts a folder in the place of the user mode file, so that every save fails. Returns the text
+    // the file held.
+    std::string BlockUserFile(int profile)
+    {
+        const std::string text = ReadText(UserFile(profile));
+        std::filesystem::remove(UserFile(profile));
+        std::filesystem::create_directories(UserFile(profile));
+        IniCache::Instance().Invalidate(UserFile(profile));
+        return text;
+    }
+
+    // The file is back with the given text and can be written again.
+    void UnblockUserFile(int profile, const std::string& text)
+    {
+        // remove_all because the path is a directory.
+        std::filesystem::remove_all(UserFile(profile));
+        WriteText(UserFile(profile), text);
+    }
+
     // ASSERT inside a helper only returns from the helper, so a failed select still lets the
     // calling test run on.
     void ChooseUserEffect(int profile = 0)
@@ -73,6 +93,9 @@
     const PaintResult painted = PaintKey(G3Button);
     ASSERT_TRUE(painted.painted);
     EXPECT_EQ(painted.index, 125);
+    EXPECT_EQ(painted.deviceResult, 1);
+    EXPECT_TRUE(painted.fileSaved);
+    EXPECT_EQ(painted.colour, MakeColour(0x20, 0x40, 0x60));
     EXPECT_EQ(Received(), (std::vector<Request>{Begin(), Colours(2 * 512 + 375, {0x20, 0x40, 0x60}), End()}));
     EXPECT_EQ(KeyboardColours(2, 125), (std::vector<uint8_t>{0x20, 0x40, 0x60}));
     // The G buttons share light 125, so painting G3 gives all of them the new colour.
@@ -200,6 +223,50 @@
     EXPECT_NE(file.find("\n43=0,0,200,1\n"), std::string::npos) << file;
 }
 
+// Taken by the keyboard, but the file cannot be written: the key keeps its new colour and mark,
+// and fileSaved tells that the file missed them.
+TEST_F(KeyColoursTest, APaintTheFileMissedStaysOnTheKeyAndIsReported)
+{
+    ChooseUserEffect(1);
+    g_userModes.tools = UserTools{0, MakeColour(0, 0, 200), MakeColour(200, 0, 0)};
+    ASSERT_TRUE(PaintKey(KeyQButton).fileSaved); // paint colour, mark 0
+    // Set directly: ChooseTool would write the file too.
+    g_userModes.tools.tool = 1;
+    const std::string saved = BlockUserFile(1);
+    kb->ClearFrameLog();
+
+    const PaintResult painted = PaintKey(KeyQButton); // base colour, mark 1
+    EXPECT_TRUE(painted.painted);
+    EXPECT_EQ(painted.deviceResult, 1);
+    EXPECT_FALSE(painted.fileSaved);
+    EXPECT_EQ(painted.colour, MakeColour(0, 0, 200));
+    EXPECT_EQ(Received(), (std::vector<Request>{Begin(), Colours(512 + 43 * 3, {0, 0, 200}), End()}));
+    EXPECT_EQ(KeyboardColours(1, 43), (std::vector<uint8_t>{0, 0, 200}));
+    EXPECT_EQ(TableColour(1, 43), MakeColour(0, 0, 200));
+    EXPECT_TRUE(MarkOf(1, 43));
+
+    // The file still has the first paint; the next one is saved again.
+    UnblockUserFile(1, saved);
+    EXPECT_EQ(ReadKeyColour(1, g_userModes.userMode, 43), (KeyColourEntry{MakeColour(200, 0, 0), 0}));
+    g_userModes.tools = UserTools{0, MakeColour(0, 0, 200), MakeColour(9, 9, 9)};
+    EXPECT_TRUE(PaintKey(KeyQButton).fileSaved);
+    EXPECT_EQ(ReadKeyColour(1, g_userModes.userMode, 43), (KeyColourEntry{MakeColour(9, 9, 9), 0}));
+}
+
+TEST_F(KeyColoursTest, ABaseColourChangeSavesAKeyWhosePaintTheFileMissed)
+{
+    ChooseUserEffect();
+    g_userModes.tools = UserTools{1, MakeColour(0, 0, 200), MakeColour(200, 0, 0)};
+    const std::string saved = BlockUserFile(0);
+    ASSERT_FALSE(PaintKey(KeyQButton).fileSaved);
+    UnblockUserFile(0, saved);
+
+    // Q kept its mark, so it follows the base colour and reaches the file with it.
+    ASSERT_EQ(ApplyBaseColour(MakeColour(0, 255, 0)), 1);
+    EXPECT_EQ(KeyboardColours(0, 43), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(ReadKeyColour(0, g_userModes.userMode, 43), (KeyColourEntry{MakeColour(0, 255, 0), 1}));
+}
+
 TEST_F(KeyColoursTest, ABaseColourTheKeyboardRefusedLeavesKeysToolsAndFileAsTheyWere)
 {
     ChooseUserEffect();
@@ -218,16 +285,22 @@
     EXPECT_EQ(ReadText(UserFile(0)), file);
 
     // Taken by the keyboard, but the file cannot be written: said apart.
-    std::filesystem::remove(UserFile(0));
-    std::filesystem::create_directories(UserFile(0));
-    IniCache::Instance().Invalidate(UserFile(0));
+    BlockUserFile(0);
     // The keyboard took the colour, so tools and keys take it too, and KeyColoursNotSaved tells
     // this case apart from a refusal.
     EXPECT_EQ(ApplyBaseColour(MakeColour(0, 255, 0)), KeyColoursNotSaved);
     EXPECT_EQ(g_userModes.tools.baseColour, MakeColour(0, 255, 0));
     EXPECT_EQ(KeyboardColours(0, 43), (std::vector<uint8_t>{0, 255, 0}));
-    // remove_all because the path is now a directory.
-    std::filesystem::remove_all(UserFile(0));
+    EXPECT_EQ(TableColour(0, 43), MakeColour(0, 255, 0));
+    EXPECT_TRUE(MarkOf(0, 43));
+
+    // The same colour again is no change and saves nothing; the next colour reaches the file.
+    UnblockUserFile(0, file);
+    EXPECT_EQ(ApplyBaseColour(MakeColour(0, 255, 0)), 0);
+    EXPECT_EQ(ReadText(UserFile(0)), file);
+    EXPECT_EQ(ApplyBaseColour(MakeColour(0, 0, 90)), 1);
+    EXPECT_EQ(ReadKeyColour(0, g_userModes.userMode, 43), (KeyColourEntry{MakeColour(0, 0, 90), 1}));
+    EXPECT_EQ(ReadTools(0, g_userModes.userMode).baseColour, MakeColour(0, 0, 90));
 }
 
 // The nine G buttons share one light: painting one of them takes the whole
@@ -245,6 +318,23 @@
     ApplyBaseColour(MakeColour(7, 7, 7));
     EXPECT_EQ(TableColour(0, 125), MakeColour(9, 0, 0));
     EXPECT_EQ(KeyboardColours(0, 125), (std::vector<uint8_t>{9, 0, 0}));
+}
+
+// A paint the file missed lasts only until the mode is loaded again.
+TEST_F(KeyColoursTest, LoadingAModeTakesBackAPaintTheFileMissed)
+{
+    WriteText(UserFile(0), "[PRESENTMODE]\nmode=1\n[Mode1]\n43=1,2,3,0\ntool=1\njcolor=4,5,6\n");
+    ChooseUserEffect();
+    ASSERT_EQ(LoadUserModes(), 1);
+    const std::string saved = BlockUserFile(0);
+    ASSERT_FALSE(PaintKey(KeyQButton).fileSaved);
+    EXPECT_EQ(KeyboardColours(0, 43), (std::vector<uint8_t>{4, 5, 6}));
+
+    UnblockUserFile(0, saved);
+    ASSERT_EQ(LoadUserModes(), 1);
+    EXPECT_EQ(TableColour(0, 43), MakeColour(1, 2, 3));
+    EXPECT_FALSE(MarkOf(0, 43));
+    EXPECT_EQ(KeyboardColours(0, 43), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(KeyColoursTest, LoadingAModeFillsTheTableAndMarksThenSendsIt)
